The favourites benchmark gives the size of its generated folder in the creation loops and again, as a separate total, in the check on the list. Changing one without the other makes a good run fail. State the size once, along with the repeated number formatting, and keep the generated files the same.

The setup loops create 100 folders with 100 shortcuts each, and after each timed click the check compares `list->count()` with a literal 10000. Nothing ties these three numbers together. The two generated names also repeat the same `arg(..., 3, 10, QChar(u'0'))` call, so the padding rule is written out twice as well.

The cost shows up when someone tries another size. If the outer bound becomes 50 today, the loops write 5000 shortcuts and the list probably shows all of them, yet the check still expects 10000. The program then prints "favourites list not filled: 5000 entries" and returns 1, although nothing is wrong with the list. With `folderCount` and `shortcutsPerFolder` as the only inputs and `shortcutCount` as their product, the same experiment expects 5000 and the check agrees with the setup.

I compute the expected total from the constants instead of counting files as they are written. A running counter would also stay in step, but it adds mutable state to a size that is fixed at compile time. For the names, a small local lambda, `padded`, is enough, because only these two places in the setup need it. Its output matches what the present calls give: for `d` = 7 the folder is still "Folder 007", and for `f` = 42 the file is still "Shortcut 042.url". The comment about padding moves to the lambda, and the comment on the wipe no longer quotes the size.

The width stays at three digits, which keeps name order equal to number order for counts up to 1000. `ListFavourites` lists in name order, so a larger count would change the listing order, though not the number of entries. The check itself stays as strict as it is: the list must be visible and hold exactly the expected number of entries, which is still 10000. The program is its own test here, so a normal run should confirm that the check passes with the derived total.

@@ -28,15 +28,22 @@
     QApplication::setApplicationName(QStringLiteral("Lectern"));
 
     const QString folder = lectern::browser::favouritesFolder();
-    // Wipes whatever an earlier run left in the folder, so the list holds exactly the 100 × 100
+    // The size of the folder made below; the list is checked against the product.
+    constexpr int folderCount = 100;
+    constexpr int shortcutsPerFolder = 100;
+    constexpr int shortcutCount = folderCount * shortcutsPerFolder;
+    // Numbers in names are padded to three digits: 7 gives "007".
+    const auto padded = [](int number) {
+        return QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
+    };
+    // Wipes whatever an earlier run left in the folder, so the list holds exactly the
     // shortcuts made below.
     QDir(folder).removeRecursively();
-    for (int d = 0; d < 100; ++d) {
-        // Names are padded to three digits: d = 7 gives "Folder 007".
-        const QString sub = folder + QStringLiteral("/Folder %1").arg(d, 3, 10, QChar(u'0'));
+    for (int d = 0; d < folderCount; ++d) {
+        const QString sub = folder + QStringLiteral("/Folder ") + padded(d);
         QDir().mkpath(sub);
-        for (int f = 0; f < 100; ++f) {
-            QFile file(sub + QStringLiteral("/Shortcut %1.url").arg(f, 3, 10, QChar(u'0')));
+        for (int f = 0; f < shortcutsPerFolder; ++f) {
+            QFile file(sub + QStringLiteral("/Shortcut ") + padded(f) + QStringLiteral(".url"));
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
             // Each shortcut is a small INI text with CRLF line ends, and its URL is unique to its
@@ -64,7 +71,7 @@
         // The time covers the click and one pass of the event loop. The check below then fails the
         // run if that pass did not fill the list.
         times.push_back(timer.elapsed());
-        if (!list->isVisible() || list->count() != 10000) {
+        if (!list->isVisible() || list->count() != shortcutCount) {
             std::fprintf(stderr, "favourites list not filled: %d entries\n", int(list->count()));
             return 1;
         }
